The plug-in editing tests check a group or instrument edit only while the plug-ins that made it are still running. Nothing opens the saved preset in plug-ins started afresh, which is what happens when the configurator is closed and opened again, so a preset that only reads back correctly in the session that wrote it would go unnoticed. Please cover that case for a group that was added, a group that was added and then removed, and a programme meter placed in the empty group. The placed meter should also still be removable after the restart. Existing checks must stay as strict as they are.

The editing tests follow an edit from one view to the other within one session. `loadEdit` installs the fixture `raster_editing.xml` as the preset "EDIT", has both plug-ins load it and clears the recorded host calls. The class comment describes the scope in the same way, because it ends with each change being reloaded by the other view.

That leaves a gap after the session ends. A user edits a preset, closes the configurator and opens the preset again later, and at that point the file is the only thing that carries the edit. The plug-ins that wrote it are gone, together with whatever they held in memory. No helper here can reproduce this, because `loadEdit` always starts from the fixture.

The program already provides most of what I need. `PluginPair` unloads both plug-ins in its destructor, and each pair has its own temporary configuration root. A restart is therefore one pair that goes out of scope, followed by a second pair that receives the bytes the first one saved. The bytes have to be read before the first pair is destroyed, because its temporary folder goes with it.

The smallest way to hand the bytes over is an optional argument on `loadEdit`. With no argument it does what it does today. With a text, it still calls `PresetFolders::install`, which creates the folder, sets the owner's write permission and answers the path, and then it writes the text over the installed file before either plug-in loads it. If the write fails, `loadEdit` answers false, so the `QVERIFY` around the call reports it.

I considered calling `LoadPreset` a second time on the same pair instead. That is shorter, but it proves less: the same plug-in instances would read the file, and anything they kept from the edit could hide a value missing from it. I also considered the `layout` argument of `PluginPair`, which fills the root before the plug-ins start. It would replace the standard folder contents, and the tests would still need `LoadPreset` on "EDIT" afterwards, so it adds work without adding coverage.

An empty text needs some care, because `loadEdit` treats it as a request for the fixture. If reading the saved file failed, the second pair would quietly show the fixture. For the added group the comparison would then fail with a misleading cause, and for the removed group it would even pass. The group test therefore verifies that the saved bytes are not empty before it starts the second pair. The meter test needs no separate check, since it requires two `<ProgramMeterInstrument>` elements in those bytes.

There is also a lifetime question with the group name. `AddNewAudioGroup` answers a `QString` that comes from a plug-in, and a string built from a literal may point into the library's own memory, which is no longer safe to use once the library is unloaded. So I do not keep the name itself beyond the first pair. Inside that scope I append the suffix " empty" to it, which creates a new string owned by the test, and only the resulting list line is kept.

The group case has two rows. Suppose the new group is called "NEW". In the "added" row, the second pair should list "MAIN used", "EMPTY empty", "STATUS used" and "NEW empty". With the present `loadEdit`, a second pair can only load the fixture, so it could never show the fourth line. With the saved text passed in, both plug-ins have to produce it from the file alone.

In the "added and removed" row the expected list is the first three lines. That equals the fixture's own list, so the row might look as if it proves nothing. It does have a purpose: adding the group saves it to the file, so if the removal were not saved as well, "NEW empty" would reappear after the restart. The "added" row supports this, because it establishes that the addition really reaches the file.

For the meter, the first pair places `ProgramMeterInstrument` in "EMPTY" with the same arguments, 16, 0, 16 and 18, that the existing placement test probably uses. After the restart both plug-ins should list all three groups as used, and the menu view should offer `ProgramMeterInstrument#Button` twice in place of the plain class. The existing test already expects those two button entries within the session, so I ask for the same result from the file. I then remove the meter through the raster view and expect the element count in the restarted pair's file to drop from 2 to 1. This shows that the loaded meter can still be edited and not merely listed.

Reading the "EDIT" file is now needed in several places, so a small helper, `savedEdit`, does it. The two existing reads in the placement test use it too, and their expected counts of 2 and 1 stay the same. The class comment also needs to mention the restart, since its current wording covers only the reload by the other view.

What I want pinned down is the result a user would notice, not the layout of the file. The tests therefore compare group lists and the catalogue, and they touch the XML only to count the meter elements, as the file already does. I leave out the exact name of the new group, because the plug-in chooses it. The two pairs must never be alive at the same time: both load the same library files, and each changes the working directory, so the inner scope in both tests is deliberate.

@@ -37,10 +37,18 @@
     return names;
 }
 
-// Both plug-ins show the fixture preset "EDIT".
-bool loadEdit(PluginPair& pair)
+// The text of the preset "EDIT" as the plug-ins last saved it.
+QByteArray savedEdit(const PluginPair& pair)
+{
+    return TestSupport::readFile(pair.preset(QStringLiteral("EDIT")));
+}
+
+// Both plug-ins show the preset "EDIT": the fixture, or the text in its place if one is given.
+bool loadEdit(PluginPair& pair, const QByteArray& text = QByteArray())
 {
     QString edit = PresetFolders::install(pair.root(), true, QStringLiteral("raster_editing.xml"), QStringLiteral("EDIT"));
+    if (!text.isEmpty() && !TestSupport::writeFile(edit, text))
+        return false;
     const bool loaded = pair.plugins[0]->LoadPreset(&edit) && pair.plugins[1]->LoadPreset(&edit);
     pair.hosts[0].calls.clear();
     pair.hosts[1].calls.clear();
@@ -51,7 +59,8 @@
 
 // Group and instrument editing through the built plug-in files, as the configurator
 // calls it: groups and the catalogue from the menu view, placing from the raster view,
-// each change reloaded by the other view.
+// each change reloaded by the other view, and the saved preset opened again by plug-ins
+// started afresh.
 class TestPluginEditing : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,9 @@
     void initTestCase();
     void newGroupReachesRasterView();
     void placedInstrumentReachesMenuView();
+    void editedGroupsSurviveRestart_data();
+    void editedGroupsSurviveRestart();
+    void placedInstrumentSurvivesRestart();
 };
 
 void TestPluginEditing::initTestCase()
@@ -98,7 +110,7 @@
                                   18));
     QCOMPARE(pair.hosts[0].callsOf(QStringLiteral("ForceInstrumentRefresh")),
              (QStringList{"ForceInstrumentRefresh(1)", "ForceInstrumentRefresh(0)"}));
-    const QByteArray saved = TestSupport::readFile(pair.preset(QStringLiteral("EDIT")));
+    const QByteArray saved = savedEdit(pair);
     QCOMPARE(saved.count("<ProgramMeterInstrument>"), 2);
     // The class is taken; the new meter's buttons are on and their part not yet placed.
     const QString buttons = meter + QStringLiteral("#Button");
@@ -108,8 +120,71 @@
     // The meter's view on the screen names it: removing it deletes the meter before the
     // screens are rebuilt.
     QVERIFY(raster->RemoveInstrument(QStringLiteral("ProgramMeterInstrument"), QStringLiteral("EMPTY")));
-    QCOMPARE(TestSupport::readFile(pair.preset(QStringLiteral("EDIT"))).count("<ProgramMeterInstrument>"), 1);
+    QCOMPARE(savedEdit(pair).count("<ProgramMeterInstrument>"), 1);
     QVERIFY(!raster->AddInstrument(QStringLiteral("Bogus"), QStringLiteral("EMPTY"), true, 0, 0, 4, 4));
+}
+
+void TestPluginEditing::editedGroupsSurviveRestart_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("added") << false;
+    QTest::newRow("added and removed") << true;
+}
+
+void TestPluginEditing::editedGroupsSurviveRestart()
+{
+    QFETCH(bool, removed);
+    QStringList groups{"MAIN used", "EMPTY empty", "STATUS used"};
+    QByteArray saved;
+    {
+        PluginPair pair;
+        QVERIFY(pair.isLoaded());
+        QVERIFY(loadEdit(pair));
+        IInstruments* menu = pair.plugins[1];
+        // The name may live in the plug-in's memory: only the line made from it is kept.
+        const QString name = menu->AddNewAudioGroup(QString(), QString());
+        QVERIFY(!name.isEmpty());
+        if (removed)
+            QVERIFY(menu->RemoveAudioGroup(name));
+        else
+            groups << name + QStringLiteral(" empty");
+        saved = savedEdit(pair);
+    }
+    // Without a text the fixture would be loaded instead.
+    QVERIFY(!saved.isEmpty());
+
+    PluginPair restarted;
+    QVERIFY(restarted.isLoaded());
+    QVERIFY(loadEdit(restarted, saved));
+    for (IInstruments* plugin : restarted.plugins)
+        QCOMPARE(listedGroups(plugin), groups);
+}
+
+void TestPluginEditing::placedInstrumentSurvivesRestart()
+{
+    const QString meter = QStringLiteral("ProgramMeterInstrument");
+    const QString group = QStringLiteral("EMPTY");
+    QByteArray saved;
+    {
+        PluginPair pair;
+        QVERIFY(pair.isLoaded());
+        QVERIFY(loadEdit(pair));
+        QVERIFY(pair.plugins[0]->AddInstrument(meter, group, true, 16, 0, 16, 18));
+        saved = savedEdit(pair);
+    }
+    QCOMPARE(saved.count("<ProgramMeterInstrument>"), 2);
+
+    PluginPair restarted;
+    QVERIFY(restarted.isLoaded());
+    QVERIFY(loadEdit(restarted, saved));
+    for (IInstruments* plugin : restarted.plugins)
+        QCOMPARE(listedGroups(plugin), (QStringList{"MAIN used", "EMPTY used", "STATUS used"}));
+    const QString buttons = meter + QStringLiteral("#Button");
+    QCOMPARE(offered(restarted.plugins[1], group).filter(meter), QStringList({buttons, buttons}));
+
+    // The meter read from the file can be edited like one placed in this session.
+    QVERIFY(restarted.plugins[0]->RemoveInstrument(meter, group));
+    QCOMPARE(savedEdit(restarted).count("<ProgramMeterInstrument>"), 1);
 }
 
 QUILLON_TEST(TestPluginEditing)
